The BG TIFF fuzz target can read its input with ReadFile into two tiled buffers, but it then discards the status, the stated size and both buffers. A ReadFile that swaps the high and low bytes, shifts a row or accepts the wrong kind of file therefore passes as long as nothing crashes. When ReadFile reports success, the target should hold the size and pixels against what the line reader gives for the same file, and stop with a readable message when they disagree. Inputs that ReadFile refuses should stay uneventful, as today.

In the present code, once the low bit of data[0] is set and the probe finds an image of at most 65536 pixels, the target calls VekBTiffMono16BitRead::ReadFile and ignores its return value. The variables w and h receive the size and are not looked at afterwards, and the buffers high and low go away with the section. The only thing this branch can detect is a memory error or a crash, so wrong output from a successful read is invisible to the fuzzer.

ReadFile has a contract precise enough to check. It returns 0 only when every row was read, the file must be a one-sample 16-bit TIFF, and for each sample s the high pixel carries s / 256 and the low pixel s & 255 in three colour bytes with alpha 0. The line reader VekBGDtiffv34 delivers 16-bit rows as stored, so it can supply the expected samples from the same file. ReadFile probably goes through that reader internally, so the comparison mainly tests the split into two buffers and the placement of rows and pixels, which is the part nothing looks at today.

I considered keeping the rows from the first pass and comparing against those. That pass stops after 64 rows and accepts rows of up to 1 << 22 bytes, so saving its rows would cost up to 256 MB and still miss everything below row 64. Opening a second line reader after a successful ReadFile is simpler: the 65536 pixel limit already bounds the work, and every row can be covered. The extra reading happens only when ReadFile returns 0, so refused inputs cost the same as before.

The new CheckTiledPixels opens the file again and first requires that the size agrees with the one ReadFile stated. It then requires 16 bits per pixel and a row long enough for w samples. The row length check has to come before any sample is copied, because otherwise a row size from the line reader too short for w samples could make the harness itself read past its row vector, and the report would point at the wrong code. Samples are copied out with std::memcpy, which avoids reading a byte buffer through a uint16_t pointer. This takes the samples to be in the machine's byte order, which is probably what the TIFF library delivers.

The contract says that alpha is 0 but not which of the four bytes holds it. I do not want the harness to guess, so IsGreyPixel accepts the zero byte in any position. It asks for at least three bytes equal to the value and for a byte sum of three times the value, which forces the remaining byte to be 0. For the value 0 this means four zero bytes, which is also correct.

Take a one-pixel image with the sample 0x1234, which is 4660. The high pixel should hold 18 three times and a 0, with sum 54, and the low pixel should hold 52 three times and a 0, with sum 156. If ReadFile exchanged the two buffers, the present code would return 0 from the fuzz function without a word. With the check, the high pixel holds no byte equal to 18, Require prints its message to stderr and std::abort ends the run, which libFuzzer records together with the input. A sample of 0x00FF is a useful second case: the high pixel must be all zero, while the low pixel has 255 in three bytes and a sum of 765.

Not every failure should count as a finding. GetPixel can fail because a page of the store cannot be locked, which concerns the temporary store rather than the TIFF code, so such a failure just ends the comparison. A row that the line reader refuses is different: ReadFile has claimed that every row was read, so the two readers contradict each other and the target should stop. The same applies when the file cannot be opened or described again just after a success.

The comparison assumes that ReadFile places the image's top-left pixel at (0, 0) in both buffers and row y of the file at line y. That is the natural reading of its description, but it still has to be checked against its implementation. White-is-zero images also deserve a look there, since the contract speaks of the sample itself and the line reader delivers 16 bits as stored, so both should be uninverted.

To pin this down, a seed whose first byte has the low bit set, followed by a small 16-bit grey TIFF with distinct high and low bytes and more than 64 rows, reaches the whole comparison. An 8-bit TIFF with the same first byte should make ReadFile return -1 and pass quietly. Since the file already uses std::fopen without including cstdio, I include that header now that std::fprintf joins it, along with cstring for std::memcpy. The opening comment also has to state the new check, because it currently promises only the absence of crashes and stray reads.

@@ -1,13 +1,17 @@
 // Writes the fuzzed bytes to a private temporary file, opens it with the BG TIFF reader and
 // reads up to 64 rows into a bitmap row of the size the reader states (ASan sees a row
 // written past its end), then reads it with ReadFile into two tiled buffers when the first
-// byte's low bit asks for it. Nothing may crash or read outside the data.
+// byte's low bit asks for it. Nothing may crash or read outside the data, and what ReadFile
+// reports as read must agree with the line reader: the size, and every sample's high and low
+// byte in the two buffers. A disagreement aborts with a message.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 #include "VekZTccbSection.h"
 
 namespace {
+
+// Ends the run with a message, so that the fuzzer keeps the input, when a condition fails.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "BG TIFF fuzz: %s\n", message);
+  std::abort();
+}
 
 struct BGFuzzPlace {
   std::string folder;
@@ -39,6 +50,45 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// Whether three of the pixel's four bytes are value and the other one (the alpha) is 0,
+// wherever the alpha lies.
+bool IsGreyPixel(const uint8_t* pixel, int32_t value) {
+  int32_t equal = 0, sum = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (pixel[i] == value) ++equal;
+    sum += pixel[i];
+  }
+  return equal >= 3 && sum == 3 * value;
+}
+
+// After a successful ReadFile: reads the file again line by line and compares the size and
+// every sample with the two buffers. A page that cannot be locked ends the comparison.
+void CheckTiledPixels(VekZTccb* high, VekZTccb* low, const FSSpec& spec, int32_t w, int32_t h) {
+  VekBGDtiffv34 reader(&spec);
+  int32_t lineW = 0, lineH = 0, rowBytes = 0, bits = 0;
+  Require(reader.Open() == 0 && reader.GetInfo(&lineW, &lineH, &rowBytes, &bits, nullptr, 0, 0) == 0,
+          "ReadFile read a file that the line reader cannot describe");
+  Require(lineW == w && lineH == h, "ReadFile states another size than the line reader");
+  Require(bits == 16 && rowBytes / 2 >= w, "ReadFile read a file that is not 16-bit grey");
+  Require(reader.ReadBegin(0, 0) == 0, "ReadFile read a file that the line reader cannot begin");
+  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+  bool readable = true;
+  for (int32_t y = 0; y < h && readable; ++y) {
+    Require(reader.Read1Line(row.data()) == 0, "ReadFile read a row that the line reader cannot read");
+    for (int32_t x = 0; x < w && readable; ++x) {
+      uint16_t sample = 0;
+      std::memcpy(&sample, row.data() + static_cast<size_t>(x) * sizeof(sample), sizeof(sample));
+      uint8_t highPixel[4] = {}, lowPixel[4] = {};
+      readable = high->GetPixel(x, y, highPixel) == 0 && low->GetPixel(x, y, lowPixel) == 0;
+      if (!readable) break;
+      Require(IsGreyPixel(highPixel, sample / 256), "a high pixel differs from its sample");
+      Require(IsGreyPixel(lowPixel, sample & 255), "a low pixel differs from its sample");
+    }
+  }
+  reader.ReadEnd();
+  reader.Close();
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     if (probe.Open() == 0 && probe.GetInfo(&pw, &ph, nullptr, nullptr, nullptr, 0, 0) == 0 &&
         static_cast<int64_t>(pw) * ph <= 65536) {
       probe.Close();
-      VekBTiffMono16BitRead::ReadFile(high, low, &spec, &w, &h);
+      if (VekBTiffMono16BitRead::ReadFile(high, low, &spec, &w, &h) == 0) CheckTiledPixels(high, low, spec, w, h);
     }
   }
   unlink(path.c_str());
